FormatDateTime cannot show milliseconds: a pattern such as "hh:mm:ss.zzz" puts the letters "zzz" into the result. Let a run of 'z' stand for the milliseconds, plain or zero-padded up to three digits, so that moments within the same second can be told apart. Quoted text must stay literal.

FormatDateTime declares Ms next to the other fields, yet the pattern has no letter for it. A 'z' falls into the default branch, which copies the run as it stands. For a time of 13:05:09.042, the pattern "hh:mm:ss.zzz" therefore gives "13:05:09.zzz" today, with the default ':' separator. DecodeDateTime takes Ms as its last argument, so the value is probably already filled in and only the output is missing.

I add a case for 'z' to the switch and pad it with Padded, limiting the width to three through std::min. A caller could append the milliseconds after the formatted text, but that fails when they belong in the middle of the pattern, and it would need a second decode. I also consider treating the run as decimal digits of the second, so that a single 'z' means tenths. I decide against it, because a short run would then drop part of the value, whereas Padded never shortens. The consequence is that 'z' is a count: 5 ms gives "5" for "z", "05" for "zz" and "005" for "zzz". After a decimal separator only "zzz" reads correctly, and the comment above the function should say so.

With the new case, 13:05:09.042 gives "13:05:09.042" for "hh:mm:ss.zzz", while "z" alone gives "42". A run longer than three still gives three digits. The visible difference for callers is that an unquoted 'z' meant as text now turns into a number and has to be quoted. The default formats in TFormatSettings contain no 'z'. Patterns built from a locale probably quote their literal words, but that still has to be checked.

Tests should pin 0, 5, 42 and 999 ms with "z", "zz" and "zzz", a run of four, and a quoted "zzz" that stays text. The moments are best built with EncodeDateTime, which takes the milliseconds directly. One pattern should also combine the seconds with "zzz", since that is the main use.

@@ -48,9 +48,13 @@
 
 // Walks the pattern once. Quoted text is copied without its quotes, and an unclosed quote runs to
 // the end. AMPM becomes the settings' AM or PM string. Any other character is taken as a run of
-// equal characters, and the run length chooses the form. For 2024-02-29 13:05, "dd/MM/yyyy hh:mm"
-// gives "29/02/2024 13:05" with the '/' separator. Letters are case-sensitive: 'M' is the month
-// and 'm' the minutes.
+// equal characters, and the run length chooses the form. For 2024-02-29 13:05:09.042,
+// "dd/MM/yyyy hh:mm" gives "29/02/2024 13:05" with the '/' separator, and "hh:mm:ss.zzz" gives
+// "13:05:09.042" with the ':' separator. Letters are case-sensitive: 'M' is the month and 'm' the
+// minutes.
+// The milliseconds are a count and not a decimal fraction: for 42 ms, "z" gives "42" and "zzz"
+// gives "042", so after a decimal separator only "zzz" reads correctly. A 'z' meant as text has to
+// be quoted.
 String FormatDateTime(const String& Pattern, TDateTime Value, const TFormatSettings& Settings)
 {
     Word Y = 0, Mo = 0, D = 0, H = 0, Mi = 0, S = 0, Ms = 0;
@@ -98,6 +102,8 @@
         // A settings separator of 0 falls back to the pattern's own character.
         case u'/': Out += String(Run, Settings.DateSeparator ? Settings.DateSeparator : u'/'); break;
         case u':': Out += String(Run, Settings.TimeSeparator ? Settings.TimeSeparator : u':'); break;
+        // Milliseconds, 0..999: three digits hold every value, so a longer run pads no further.
+        case u'z': Out += Padded(Ms, std::min<size_t>(Run, 3)); break;
         // Any other character, including a letter such as 'A' not followed by "MPM", is copied as
         // it stands.
         default: Out += Pattern.substr(I, Run); break;
